Double-clicking a row in the file list does nothing. Someone who finds a file through the name search sees its path in the list but cannot recover it from there, and has to locate the same file again in the folder tree.

A double-click on a file's row should write that file to the output folder, just as a double-click on the file in the tree does. If the row is not a file, the status line should say so. Check boxes must keep working as they do now, and no file may be written while a scan or search is running.

The list's notification switch in `onNotify` handles `NM_CLICK` by calling `OnListClick`, and its `default` branch returns false. `NM_DBLCLK` has no case for the list, so a double-click on a row falls through unhandled. `OnListClick` itself returns unless the click landed on the check box. A row can therefore be ticked, but there is no way to act on the file it stands for.

This matters most for name search hits. A hit's row carries an entry and its texts but no tree item, so ticking it selects nothing in the tree. The user has the exact path on screen and still has to open the folders by hand to reach the file. Rows listed by clicking a folder have the same gap, though there the file is at least close by in the tree.

The write itself already exists. `writeDoubleClickedFile` takes only an `EntryRef`, and it returns at once when there are no entries, or when the entry does not exist or is not a file. Every `ListRow` has an `entry`, whichever way the row was made, so the list can call the same function. I prefer this to selecting the matching tree item and reusing the tree's double-click handler: search hits have no item to select, and that handler would replace the list for folders.

The handler needs the row under the mouse. `OnListClick` already works that out: it takes `GetMessagePos`, casts both coordinates through `short`, converts them to client coordinates and sends `LVM_HITTEST`. I move that into a small file-local helper, `listRowAtMessage`, which returns the row and hands back the hit flags. The cast matters on a second monitor to the left of the primary one. A low word of 0xFF9C means x = -100, and without the cast it would read as 65436 and miss the list. With one copy of the code, the two handlers cannot drift apart on this.

The two callers test the flags differently, and this is deliberate. `OnListClick` keeps its present test, `flags & LVHT_ONITEMSTATEICON`, so single clicks behave as they do today. The double-click has to ignore the box but accept the rest of the row. `LVHT_ONITEM` is the combination of the icon, label and state-icon bits, and with full-row selection a list view may report that whole combination for the other columns. So I treat the hit as the box only when the state-icon bit is the sole one of those three that is set.

Take a list of 12 search hits with a double-click on the label of row 4. Today `NM_DBLCLK` reaches `default`, `onNotify` returns false and nothing is written. With the new case, the hit test returns row 4 with `LVHT_ONITEMLABEL`, which is 4. Masked with `LVHT_ONITEM`, that is still 4 and not 8, so it is not the box. The handler then reads `rows_[4].entry` and passes it to `writeDoubleClickedFile`. A double-click on the same row's box gives 8 and leaves the handler before anything is read from the volume.

Writing a file reads through the parser, so the handler must not run alongside a worker. It returns silently while `searchRunning()` is true, because hits are still arriving and the search is using the same tables. `refuseWhileBusy()` covers the scan and shows its usual wait notice. I also check `leaving_`, so that a double-click still in the queue when the page begins to leave cannot start a write or open a dialog. The row is compared with `rows_.size()` before it is used as an index, and the entry is copied into a local before the write, which might show a dialog.

Some rows may not be files. The name search probably matches folder names as well, and a hit's first column shows only a path, so the user cannot always tell the two apart by it. `writeDoubleClickedFile` would return without a word, which looks just like the present defect. I therefore make the same `exists` and `isFile` checks in the handler and, if either fails, put a short sentence in the status line. A message box seems too heavy for a stray double-click. Writing a whole folder stays with Save, which is the existing command for that.

All of this stays within this source file. The handler lives in the `NM_DBLCLK` case rather than in a new member function, because a new member would need a declaration in the class. That makes the case longer than its neighbours, but it is one short sequence of checks followed by a call. The comment in `OnListClick` saying that clicks elsewhere in the list do nothing needs rewording, and `writeDoubleClickedFile` gets a comment naming both of its callers.

A GUI test should double-click the label of a search hit for a file and check that the file appears in the output folder, then do the same for a row listed from a folder. It should also double-click a check box and check that no file is written, and double-click a row during a held search with the same expectation. If a folder can be a hit, its row should produce the status text and no file. A single click on a box should still turn it over, since that path now goes through the shared helper.

@@ -48,6 +48,8 @@
 // therefore wait for the next hit or for the final delivery when the search ends.
 constexpr ULONGLONG kHitBatchMs = 200;
 const wchar_t kNothingToSaveText[] = L"There is nothing to save: the scan did not read this volume.";
+// The status text after a double-click on a list row whose entry is no file.
+const wchar_t kRowNotFileText[] = L"This row is not a file, so a double-click cannot write it.";
 constexpr int kUnchecked = ui::CheckBoxTree::kUnchecked;
 constexpr int kChecked = ui::CheckBoxTree::kChecked;
 
@@ -60,6 +62,20 @@
 // 245, 10 gives 0, and 9 stays 9. greyTree uses it to darken the window colour slightly.
 BYTE lessTen(BYTE value) {
     return value < 10 ? value : static_cast<BYTE>(value - 10);
+}
+
+// The list row at the mouse position of the message being handled, or -1 when there is none.
+// `flags` receives the LVHT_ flags that tell which part of the row was hit.
+int listRowAtMessage(HWND list, UINT& flags) {
+    DWORD position = GetMessagePos();
+    LVHITTESTINFO hit = {};
+    // The coordinates are cast through short so that positions left of or above the primary screen
+    // stay negative.
+    hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &hit.pt);
+    int row = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    flags = hit.flags;
+    return row;
 }
 
 }  // namespace
@@ -322,6 +338,27 @@
                 OnListClick();
                 result = 0;
                 return true;
+            case NM_DBLCLK: {
+                result = 0;
+                // A running search still uses the parser that the write would read through.
+                if (leaving_ || searchRunning()) return true;
+                UINT flags = 0;
+                int row = listRowAtMessage(list_.hwnd(), flags);
+                if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return true;
+                // The check box is not part of the double-click. Other columns may report all of
+                // LVHT_ONITEM, so only the box's bit alone means the box.
+                if ((flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) return true;
+                if (refuseWhileBusy()) return true;
+                const browser::EntryRef entry = rows_[static_cast<size_t>(row)].entry;
+                browser::VolumeEntries* entries = session_.entries();
+                if (entries == nullptr) return true;
+                if (!entries->exists(entry) || !entries->isFile(entry)) {
+                    status_.setText(kRowNotFileText);
+                    return true;
+                }
+                writeDoubleClickedFile(entry);
+                return true;
+            }
             default:
                 return false;
         }
@@ -758,15 +795,11 @@
 }
 
 void VolumeScanDlg::OnListClick() {
-    DWORD position = GetMessagePos();
-    LVHITTESTINFO hit = {};
-    // The coordinates are cast through short so that positions left of or above the primary screen
-    // stay negative.
-    hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    ScreenToClient(list_.hwnd(), &hit.pt);
-    int row = static_cast<int>(list_.send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Only a click on a row's check box is handled here; clicks elsewhere in the list do nothing.
-    if (row < 0 || (hit.flags & LVHT_ONITEMSTATEICON) == 0) return;
+    UINT flags = 0;
+    int row = listRowAtMessage(list_.hwnd(), flags);
+    // Only a click on a row's check box is handled here; onNotify answers a double-click on the
+    // rest of the row.
+    if (row < 0 || (flags & LVHT_ONITEMSTATEICON) == 0) return;
     // The list keeps no boxes: the click turns the row's box over here.
     list_.toggleRow(row);
     // While the list holds search hits, boxes change only in the list, never in the tree.
@@ -884,6 +917,8 @@
     progress_.show(SW_HIDE);
 }
 
+// Serves a double-click on a file in the tree and on a file's row in the list. Both callers have
+// made sure that neither the scan nor a search is running.
 void VolumeScanDlg::writeDoubleClickedFile(browser::EntryRef entry) {
     browser::VolumeEntries* entries = session_.entries();
     if (entries == nullptr || !entries->exists(entry) || !entries->isFile(entry)) return;
